The dimension benchmark times only one drawing, in which all eight kinds of dimension take turns, so each figure is a mean over the kinds. If one kind becomes slower to generate or draw, the mixed figure moves only a little and does not say which kind is to blame. We want generation speed and drawing speed reported for each kind separately as well, under readable names that can be picked with the benchmark filter. The existing mixed benchmarks must keep their names and their input, so that earlier results stay comparable. The load can stay mixed only.

The drawing is built in a loop that picks the kind with `i % 8`, so the 20,000 dimensions divide evenly into 2,500 of each kind. The benchmarks all take their text from `Drawing()`, which has no parameter and holds a single string. Whatever is timed is therefore always the same mixture, and the `dims/s` counter is an average over eight quite different shapes.

That average is a fair measure for the overall aim, but it is a poor tool for finding a regression. If the eight kinds cost about the same and one of them becomes twice as slow, the mixed time grows by roughly one eighth. A change of that size is easy to mistake for noise, and even when it is noticed, the figure does not say whether radius or ordinate dimensions caused it. The `pieces` counter has the same limit, because it sums the generated parts over all kinds.

What I need is the same measurement over a drawing that holds one kind only. The code that writes each kind already exists in the switch, so the natural step is to let `DimensionDrawing` take the wanted kind. I make the parameter a `std::optional`: with no value the loop takes the kinds in turn as now, and with a value every record is of that kind. A second writer function for single kinds would repeat the definition points, and the two copies could drift apart.

The switch works on bare numbers with a comment beside each, which is fine while the number never leaves the function. Once a benchmark has to ask for a kind, a call with a plain 3 would force the reader back to the switch to learn that it means radius. I therefore introduce an enum class, `TDimKind`, and use it both in the switch and where the benchmarks are registered. The final case becomes an explicit `Ordinate` instead of `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

The model has its own enumeration, `TkqDimensionKind`, but it does not fit here. It follows the type codes of the format, where horizontal and rotated dimensions share the value 0, while this benchmark treats them as two kinds that differ in group 50. Reusing it would either lose that distinction or need an extra flag. The enumerators of `TDimKind` keep the order of the present case numbers instead, so casting `i % kKinds` gives the same sequence as before.

The mixed input has to stay exactly as it is, otherwise earlier figures lose their value. Take `i` = 3: now `kind` is 3 and the radius case runs with `size` equal to 5. With no kind requested, the new expression casts 3 to `TDimKind::Radius`, and the same case runs with the same `size`. The values inside the cases do not change, so the mixed text comes out the same.

Now take the same `i` = 3 with `TDimKind::Aligned` requested. The present code has no way to ask for this, and record 3 is always a radius. Under the new lines the record is aligned: group 70 is 1, the second extension point lies 2.5 above `y`, because `size` is 5 and the offset is `size / 2`, and group 50 is 0. Every other record of that drawing goes through the same branch.

One case depends on `i` beyond the choice of kind. The ordinate case sets bit 64 when `i % 16 < 8`. In the mixture the ordinate records have `i` equal to 7, 15, 23 and so on, so the bit alternates from one ordinate to the next. In a drawing of ordinates only, the bit is set for eight records in a row and then clear for the next eight. Both forms still get an equal share, so the expression can stay as it is.

The texts should not be built again on every call, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. `Drawing` already keeps its one string for that reason, I assume, and I extend the idea to a `std::map` keyed by the optional kind. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The price is that up to nine texts stay in memory until the program ends, which is acceptable for a benchmark. The text is built before the timed loop starts, so it does not enter the figures.

I give the parameter of `Drawing` the default `std::nullopt`. The existing calls without an argument then still mean the mixed drawing, and the mixed load and drawing benchmarks need no change at all.

The generation benchmark has a longer body, with paused timing and fresh copies of the loaded dimensions, and I do not want it twice. Its body becomes `GenerateEachIteration`, which takes the text as a parameter, in line with the existing `LoadEachIteration` and `LoadAndDrawEachIteration`. `BM_GenerateDimensions` becomes a thin function that passes the mixed drawing, and `BM_GenerateKind` passes the drawing of one kind. Both therefore measure the same thing and report the same counters, and `Rate` remains correct because a drawing of one kind also holds `kDimensions` records.

For registration I considered a numeric range with the kind's name as a label. That would give names such as `BM_GenerateKind/3`, and a filter works on the name rather than on the label. `BENCHMARK_CAPTURE` puts a word into the name instead, so `BM_GenerateKind/radius` can be selected directly and reads well in a results table. It takes one registration per kind, which is a modest amount of repetition for a list that rarely changes.

I add the same split for drawing, because the generated blocks probably differ in how many lines, arcs and texts they hold, and a slow kind may show there and not in generation. I leave the whole load mixed: it adds parsing to the generation, and the generation is already covered for each kind. The visible cost is sixteen more benchmarks, so a run without a filter takes longer. Anyone who wants only the old figures can filter on the old names, which do not change.

A check of the result should confirm that the mixed text is byte for byte the same as before and that the registered names include the three old ones and the sixteen new ones. It is also worth looking at `pieces` for each kind, since a count of zero would mean that the kind generated nothing and its speed is meaningless. The opening comment has to mention the additional figures, and it should stay clear that the 0.5 s aim belongs to the mixed drawing.

@@ -3,10 +3,14 @@
 // angular, ordinate), in one style. Reported as dimensions per second for the generation
 // alone (the generated blocks made again from the same definition points, as the load pass
 // makes them), for the whole load and for drawing fitted into a 2000 x 2000 image. The aim
-// is all 20,000 generated within 0.5 s.
+// is all 20,000 generated within 0.5 s. The generation and the drawing are also reported for
+// each kind by itself, over a drawing of 20,000 dimensions of that kind, so that one slow
+// kind is not hidden in the mean of all.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "BenchData.h"
@@ -21,12 +25,27 @@
 
 constexpr int kDimensions = 20'000;
 
+// The kinds measured, in the order the mixed drawing takes them. To the file format a
+// horizontal dimension is a rotated one at 0 degrees; here the two are kinds of their own.
+enum class TDimKind {
+  Horizontal,
+  Rotated,
+  Aligned,
+  Radius,
+  Diameter,
+  TwoLineAngular,
+  ThreePointAngular,
+  Ordinate,
+};
+constexpr int kKinds = 8;
+
 void Point(TDxfWriter& w, int code, double x, double y) {
   w.Pair(code, x);
   w.Pair(code + 10, y);
 }
 
-std::string DimensionDrawing() {
+// Dimensions of the one kind asked for, or of every kind in turn.
+std::string DimensionDrawing(std::optional<TDimKind> only) {
   TDxfWriter w;
   uint32_t seed = 2424;
   w.Pair(0, "SECTION");
@@ -34,30 +53,30 @@
   for (int i = 0; i < kDimensions; ++i) {
     const double x = Coord(seed), y = Coord(seed);
     const double size = 2 + (i % 7);
-    const int kind = i % 8;
+    const TDimKind kind = only.value_or(static_cast<TDimKind>(i % kKinds));
     w.Common("DIMENSION", i);
     w.Pair(100, "AcDbDimension");
     switch (kind) {
-      case 0:  // horizontal
-      case 1:  // rotated by 30 degrees
-      case 2:  // aligned
+      case TDimKind::Horizontal:
+      case TDimKind::Rotated:  // by 30 degrees
+      case TDimKind::Aligned:
         Point(w, 10, x + size, y + 3);
-        w.Pair(70, kind == 2 ? 1 : 0);
+        w.Pair(70, kind == TDimKind::Aligned ? 1 : 0);
         Point(w, 13, x, y);
-        Point(w, 14, x + size, y + (kind == 2 ? size / 2 : 0));
-        w.Pair(50, kind == 1 ? 30.0 : 0.0);
-        break;
-      case 3:  // radius: the centre and a point on the arc
+        Point(w, 14, x + size, y + (kind == TDimKind::Aligned ? size / 2 : 0));
+        w.Pair(50, kind == TDimKind::Rotated ? 30.0 : 0.0);
+        break;
+      case TDimKind::Radius:  // the centre and a point on the arc
         Point(w, 10, x, y);
         w.Pair(70, 4);
         Point(w, 15, x + size * 0.6, y + size * 0.8);
         break;
-      case 4:  // diameter: two opposite points
+      case TDimKind::Diameter:  // two opposite points
         Point(w, 10, x - size * 0.6, y - size * 0.8);
         w.Pair(70, 3);
         Point(w, 15, x + size * 0.6, y + size * 0.8);
         break;
-      case 5:  // two lines
+      case TDimKind::TwoLineAngular:
         Point(w, 10, x + size, y + size);
         w.Pair(70, 2);
         Point(w, 13, x, y);
@@ -65,14 +84,14 @@
         Point(w, 15, x, y);
         Point(w, 16, x + size * 0.8, y + size * 0.3);
         break;
-      case 6:  // three points
+      case TDimKind::ThreePointAngular:
         Point(w, 10, x + size * 0.7, y + size * 0.7);
         w.Pair(70, 5);
         Point(w, 13, x + size, y);
         Point(w, 14, x, y + size);
         Point(w, 15, x, y);
         break;
-      default:  // ordinate
+      case TDimKind::Ordinate:
         Point(w, 10, x - 10, y - 10);
         w.Pair(70, 6 | (i % 16 < 8 ? 64 : 0));
         Point(w, 13, x, y);
@@ -85,8 +104,11 @@
   return w.Text;
 }
 
-const std::string& Drawing() {
-  static const std::string text = DimensionDrawing();
+// The drawing of one kind, or the mixed one; each is made on first use and kept.
+const std::string& Drawing(std::optional<TDimKind> only = std::nullopt) {
+  static std::map<std::optional<TDimKind>, std::string> texts;
+  std::string& text = texts[only];
+  if (text.empty()) text = DimensionDrawing(only);
   return text;
 }
 
@@ -98,10 +120,10 @@
 
 // The load pass again over dimensions that have not been generated yet: fresh copies of
 // the loaded ones, so that only the generation is measured.
-void BM_GenerateDimensions(benchmark::State& state) {
+void GenerateEachIteration(benchmark::State& state, const std::string& dxf) {
   TQtGuiScope gui;
   TkqDXFImage image;
-  std::istringstream in(Drawing());
+  std::istringstream in(dxf);
   image.LoadFromStream(in);
   TkqDXFConverter& converter = image.Converter();
   std::vector<TkqDXFDimension*> loaded;
@@ -123,7 +145,23 @@
   Rate(state);
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_GenerateDimensions(benchmark::State& state) { GenerateEachIteration(state, Drawing()); }
 BENCHMARK(BM_GenerateDimensions)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateKind(benchmark::State& state, TDimKind kind) {
+  GenerateEachIteration(state, Drawing(kind));
+}
+BENCHMARK_CAPTURE(BM_GenerateKind, horizontal, TDimKind::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateKind, rotated, TDimKind::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateKind, aligned, TDimKind::Aligned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateKind, radius, TDimKind::Radius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateKind, diameter, TDimKind::Diameter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateKind, two_line_angular, TDimKind::TwoLineAngular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateKind, three_point_angular, TDimKind::ThreePointAngular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateKind, ordinate, TDimKind::Ordinate)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDimensions(benchmark::State& state) {
   TQtGuiScope gui;
@@ -140,6 +178,23 @@
 }
 BENCHMARK(BM_DrawDimensions2000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawKind2000(benchmark::State& state, TDimKind kind) {
+  TQtGuiScope gui;
+  TkqDXFImage image;
+  LoadAndDrawEachIteration(state, image, Drawing(kind));
+  Rate(state);
+}
+BENCHMARK_CAPTURE(BM_DrawKind2000, horizontal, TDimKind::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind2000, rotated, TDimKind::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind2000, aligned, TDimKind::Aligned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind2000, radius, TDimKind::Radius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind2000, diameter, TDimKind::Diameter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind2000, two_line_angular, TDimKind::TwoLineAngular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind2000, three_point_angular, TDimKind::ThreePointAngular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind2000, ordinate, TDimKind::Ordinate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace draftwell::bench
 
